The start-up tests repeat the same steps in several places: waiting for the program to log that it runs, building the program data path, finding the user's database folder, crashing an instance, and moving the test process to another machine root. A changed path or log line therefore has to be corrected in several tests. Most checks on the program log also fail without showing that log, which makes a failed start hard to diagnose. State each of these steps once, and have the program log checks show the log when they fail. What the tests expect must stay as strict as it is.

The tests here start the real program and judge it mostly by its log and by the files it leaves under a machine root. That makes a few steps recur, and today each test spells them out for itself. The text "[CorvaneRemote]: Run" stands in the wait after a start in three tests, and again in the two waits that count how often it was logged. If that line ever changes, six places have to follow.

The program data folder is in the same position. The suffix "/ProgramData/CorvaneRemote/" is appended to a root in four places: for the folder checks on a fresh root, for GV_ProgramDataPath before the link is made, for LastErrorInfo.log, and for ini_pid.ini. The search for corvane_remote_db.s3db below "/users" is also written twice, with the same iterator flags and the same step from the file to its absolute folder.

The second weakness shows when something fails. The first wait on a fresh root streams the log into its message, and so do two of the installer checks. The waits on the two roots, the wait in the crash test and most of the contains checks do not. A failing EXPECT_TRUE on a plain bool only says that the value was false, although the log text is exactly what one needs to see why a start went wrong.

I want to solve both with small helpers in the anonymous namespace of this file, ahead of the fixture. The shared test headers would be another home, but these steps belong to tests of the whole program, and nothing suggests that other tests need them in this form. Keeping them local also avoids touching headers that other tests include.

For the log checks I use ::testing::AssertionResult instead of appending the log by hand at each call. withLog turns a bool and a log text into a result that carries the log as its message, and logHas applies it to a contains test. The message is attached on success as well, because EXPECT_FALSE fails precisely when the result is a success. Google Test keeps the message when it negates a result, so both directions print the log.

logHas takes the log text and not the root. The fresh root, link and installer tests read the log once into log or logA and then ask several questions of that one text. A helper that read the files again on each call would make each check look at a later state than the one before it. With the text as the argument, each check sees the same snapshot as before, and the checks that read the log on the spot still pass logText of their root.

Waiting for a start needs two forms. The plain wait asks whether the line is there at all, while the crash test asks for exactly 2 lines and later exactly 3. One function with a count would have to choose between equality and a lower bound. A lower bound would loosen the crash test, and equality would quietly change what the plain waits demand. So waitForRun keeps using waitForLog, and waitForRunCount keeps the == comparison and its 60000 ms limit. Both share kRunLine and withLog.

A concrete case shows the difference in the count. Suppose the log holds one run line from the service start and one from the user's start. Today the lambda counts 2 and the wait for 2 succeeds, and waitForRunCount with 2 does the same. If the restart after the second crash never happens, the count stays at 2, and the wait for 3 times out under either version. Today that leaves only a false value, whereas with the helper the failure also prints the log with its two run lines.

The installer test gives an example of a negative check. Suppose the copy wrongly opened a window and logged "[CorvaneRemote] road WindowHidden". The text "road Window" is part of that line, so log.contains returns true and EXPECT_FALSE fails, as it should. logHas returns a success for the same input, EXPECT_FALSE fails in the same way, and now the surrounding log shows which road was taken.

The path helpers have to give the same strings. For a root of "/tmp/r", dataPathOf returns "/tmp/r/ProgramData/CorvaneRemote/" with its trailing slash, which is what GV_ProgramDataPath receives today. The callers then append "Logs/LastErrorInfo.log" or "ini_pid.ini" without a leading slash, so the full paths are the same as now. The trailing slash is worth saying in the comment, because a caller who adds a second one would otherwise get an untidy path.

userDataPathOf can find no database, and this case needs care. Today ASSERT_TRUE(users.hasNext()) stops the test before users.next() is called. The helper returns an empty QString in that case, and both tests assert that the result is not empty before they use it. An absolute folder is never empty, so the assertion separates the same two cases. In the installer test it also stands before the TDBUser is built, so no database object is made on an empty folder.

The crash is a pair of steps as well: SIGSEGV to the instance's process id, then a wait of 30000 ms for its end. endBySegfault does both and returns the result of waitForFinished, which the callers still assert. What follows differs between the service start and the user's start, so the checks on the error log, the exit code and the restart stay in the test.

The link test moves this process to root B so that b.terminate() reaches the right pipe. It pairs qputenv on CORVANE_ROOT with corvane::platform::resetForTests() twice, once to go there and once to come back. Leaving out the reset would probably let the old root linger in cached state, so moveToRoot keeps the two calls together. I considered a scope object that restores the value in its destructor. It would be more code than this single use deserves, since nothing between the two moves returns early.

No new test is needed, because the helpers are exercised by the tests that call them and the program itself is not touched. What has to hold is that each expectation keeps its text, its direction and its place relative to the steps around it. The remaining cost is that the wait helpers read the log once more after a successful wait to fill the message. That is negligible next to starting a process, and it keeps withLog free of a special case.

@@ -57,6 +57,52 @@
   }
 }
 
+// What the program logs once it is up.
+const QString kRunLine = QStringLiteral("[CorvaneRemote]: Run");
+
+// The program data folder of a machine root, with trailing slash.
+QString dataPathOf(const QString& root) { return root + QStringLiteral("/ProgramData/CorvaneRemote/"); }
+
+// The folder of the user's database below a machine root; empty when there is no database.
+QString userDataPathOf(const QString& root) {
+  QDirIterator users(root + QStringLiteral("/users"), {QStringLiteral("corvane_remote_db.s3db")}, QDir::Files,
+                     QDirIterator::Subdirectories);
+  return users.hasNext() ? QFileInfo(users.next()).absolutePath() : QString();
+}
+
+// The outcome of a check on a log. The log is the message either way, so that EXPECT_TRUE and
+// EXPECT_FALSE both show it when they fail.
+::testing::AssertionResult withLog(bool ok, const QString& log) {
+  return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << log.toStdString();
+}
+
+// Whether a log, as it was read, holds a text.
+::testing::AssertionResult logHas(const QString& log, const QString& text) { return withLog(log.contains(text), log); }
+
+// Waits until the program on a machine root has logged that it runs.
+::testing::AssertionResult waitForRun(const QString& root) {
+  const bool ok = waitForLog(root, kRunLine);
+  return withLog(ok, logText(root));
+}
+
+// Waits until the starts on a machine root have logged exactly `runs` times in all that they run.
+::testing::AssertionResult waitForRunCount(const QString& root, int runs) {
+  const bool ok = waitFor([&] { return logText(root).count(kRunLine) == runs; }, 60000);
+  return withLog(ok, logText(root));
+}
+
+// Sends the instance a SIGSEGV; whether its process ended in time.
+bool endBySegfault(Instance& instance) {
+  ::kill(pid_t(instance.pid()), SIGSEGV);
+  return instance.process().waitForFinished(30000);
+}
+
+// Moves this process to another machine root, whose pipes it then reaches.
+void moveToRoot(const QByteArray& root) {
+  qputenv("CORVANE_ROOT", root);
+  corvane::platform::resetForTests();
+}
+
 class HostStartup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,25 +117,23 @@
   const mode_t previousUmask = ::umask(0);
   Instance one(root.path(), xvfb_.display());
   ::umask(previousUmask);
-  ASSERT_TRUE(waitForLog(root.path(), QStringLiteral("[CorvaneRemote]: Run"))) << logText(root.path()).toStdString();
-  const QString data = root.path() + QStringLiteral("/ProgramData/CorvaneRemote/");
+  ASSERT_TRUE(waitForRun(root.path()));
+  const QString data = dataPathOf(root.path());
   EXPECT_TRUE(QFileInfo(data + QStringLiteral("Logs")).isDir());
   EXPECT_TRUE(QFileInfo(data + QStringLiteral("Lang")).isDir());
   EXPECT_TRUE(QFileInfo(data + QStringLiteral("corvane_remote_db.s3db")).isFile());
   EXPECT_TRUE(QFileInfo(data + QStringLiteral("ini_pid.ini")).isFile());
   // The user's folder: database, snapshots and video.
-  QDirIterator users(root.path() + QStringLiteral("/users"), {QStringLiteral("corvane_remote_db.s3db")}, QDir::Files,
-                     QDirIterator::Subdirectories);
-  ASSERT_TRUE(users.hasNext());
-  const QString userData = QFileInfo(users.next()).absolutePath();
+  const QString userData = userDataPathOf(root.path());
+  ASSERT_FALSE(userData.isEmpty());
   EXPECT_TRUE(QFileInfo(userData + QStringLiteral("/Snapshots")).isDir());
   EXPECT_TRUE(QFileInfo(userData + QStringLiteral("/Video")).isDir());
   const QString log = logText(root.path());
-  EXPECT_TRUE(log.contains(QStringLiteral("[CorvaneRemote]  Mutex CREATED ")));
-  EXPECT_TRUE(log.contains(QStringLiteral("[CorvaneRemote] road Window")));
+  EXPECT_TRUE(logHas(log, QStringLiteral("[CorvaneRemote]  Mutex CREATED ")));
+  EXPECT_TRUE(logHas(log, QStringLiteral("[CorvaneRemote] road Window")));
   expectNothingWritableByOthers(root.path());
   EXPECT_TRUE(one.terminate());
-  EXPECT_TRUE(logText(root.path()).contains(QStringLiteral("[PipeServerOnDataIn] TERMINATE RECEIVED ")));
+  EXPECT_TRUE(logHas(logText(root.path()), QStringLiteral("[PipeServerOnDataIn] TERMINATE RECEIVED ")));
 }
 
 TEST_F(HostStartup, TwoRootsRunSideBySideAndASecondStartOnOneRootHandsItsLinkOver) {
@@ -97,15 +141,15 @@
   const QString pathB = rootA.makeSibling(QStringLiteral("b"));
   Instance a(rootA.path(), xvfb_.display());
   Instance b(pathB, xvfb_.display());
-  ASSERT_TRUE(waitForLog(rootA.path(), QStringLiteral("[CorvaneRemote]: Run")));
-  ASSERT_TRUE(waitForLog(pathB, QStringLiteral("[CorvaneRemote]: Run")));
+  ASSERT_TRUE(waitForRun(rootA.path()));
+  ASSERT_TRUE(waitForRun(pathB));
   // Two machines: each created its own mutex and has its own database.
-  EXPECT_TRUE(logText(pathB).contains(QStringLiteral("Mutex CREATED")));
+  EXPECT_TRUE(logHas(logText(pathB), QStringLiteral("Mutex CREATED")));
   EXPECT_NE(QFileInfo(rootA.path() + QStringLiteral("/machine-id")).exists(), false);
 
   // A second start on root A with a link: it hands over and ends without a window.
   GF_Clock() = [] { return QDateTime::currentDateTime(); };
-  GV_ProgramDataPath = rootA.path() + QStringLiteral("/ProgramData/CorvaneRemote/");
+  GV_ProgramDataPath = dataPathOf(rootA.path());
   const QString link = GF_MakeLinkArgument(QDateTime::currentDateTimeUtc().addSecs(600), QStringLiteral("123456789"),
                                            QStringLiteral("secretpw"));
   Instance second(rootA.path(), xvfb_.display(), {link});
@@ -115,30 +159,27 @@
   ASSERT_TRUE(waitForLog(rootA.path(), QStringLiteral("[TPrimaryForm.CheckAndGetAutomaticConnect] link to 123456789: asking")))
       << logText(rootA.path()).toStdString();
   const QString logA = logText(rootA.path());
-  EXPECT_FALSE(logA.contains(QStringLiteral("[TPrimaryForm.Seted_IDTargetHost]")));
-  EXPECT_TRUE(logA.contains(QStringLiteral("[CorvaneRemote]  Mutex Exists ")));
-  EXPECT_FALSE(logA.contains(QStringLiteral("secretpw")));
+  EXPECT_FALSE(logHas(logA, QStringLiteral("[TPrimaryForm.Seted_IDTargetHost]")));
+  EXPECT_TRUE(logHas(logA, QStringLiteral("[CorvaneRemote]  Mutex Exists ")));
+  EXPECT_FALSE(logHas(logA, QStringLiteral("secretpw")));
   // Root B heard nothing of it.
-  EXPECT_FALSE(logText(pathB).contains(QStringLiteral("CONNTOHOST")));
+  EXPECT_FALSE(logHas(logText(pathB), QStringLiteral("CONNTOHOST")));
   EXPECT_TRUE(a.terminate());
   // Root B's pipe lives in root B.
   const QByteArray previous = qgetenv("CORVANE_ROOT");
-  qputenv("CORVANE_ROOT", pathB.toLocal8Bit());
-  corvane::platform::resetForTests();
+  moveToRoot(pathB.toLocal8Bit());
   EXPECT_TRUE(b.terminate());
-  qputenv("CORVANE_ROOT", previous);
-  corvane::platform::resetForTests();
+  moveToRoot(previous);
 }
 
 TEST_F(HostStartup, AFatalSignalIsLoggedAndTheProgramStartsAgain) {
   corvane::test::TempRoot root;
   Instance one(root.path(), xvfb_.display(), {QStringLiteral("-SERVICE")});
-  ASSERT_TRUE(waitForLog(root.path(), QStringLiteral("[CorvaneRemote]: Run")));
-  EXPECT_TRUE(logText(root.path()).contains(QStringLiteral("[CorvaneRemote] road WindowHidden")));
-  EXPECT_TRUE(logText(root.path()).contains(QStringLiteral("[CorvaneRemote] hide ")));
-  ::kill(pid_t(one.pid()), SIGSEGV);
-  ASSERT_TRUE(one.process().waitForFinished(30000));
-  QFile errors(root.path() + QStringLiteral("/ProgramData/CorvaneRemote/Logs/LastErrorInfo.log"));
+  ASSERT_TRUE(waitForRun(root.path()));
+  EXPECT_TRUE(logHas(logText(root.path()), QStringLiteral("[CorvaneRemote] road WindowHidden")));
+  EXPECT_TRUE(logHas(logText(root.path()), QStringLiteral("[CorvaneRemote] hide ")));
+  ASSERT_TRUE(endBySegfault(one));
+  QFile errors(dataPathOf(root.path()) + QStringLiteral("Logs/LastErrorInfo.log"));
   ASSERT_TRUE(errors.open(QIODevice::ReadOnly));
   // Started by the service: the process ends, and the service starts it again.
   EXPECT_TRUE(errors.readAll().contains("(#E) fatal signal SIGSEGV: end"));
@@ -146,11 +187,10 @@
 
   // Started by the user: the program starts again with -REBOOT.
   Instance two(root.path(), xvfb_.display());
-  ASSERT_TRUE(waitFor([&] { return logText(root.path()).count(QStringLiteral("[CorvaneRemote]: Run")) == 2; }, 60000));
-  ::kill(pid_t(two.pid()), SIGSEGV);
-  ASSERT_TRUE(two.process().waitForFinished(30000));
-  ASSERT_TRUE(waitFor([&] { return logText(root.path()).count(QStringLiteral("[CorvaneRemote]: Run")) == 3; }, 60000));
-  const QString pid = IniReadString(root.path() + QStringLiteral("/ProgramData/CorvaneRemote/ini_pid.ini"), QStringLiteral("PIDS"),
+  ASSERT_TRUE(waitForRunCount(root.path(), 2));
+  ASSERT_TRUE(endBySegfault(two));
+  ASSERT_TRUE(waitForRunCount(root.path(), 3));
+  const QString pid = IniReadString(dataPathOf(root.path()) + QStringLiteral("ini_pid.ini"), QStringLiteral("PIDS"),
                                     QString::number(corvane::platform::sessionIdForDisplay(xvfb_.display())), QString(), true);
   ASSERT_FALSE(pid.isEmpty());
   QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
@@ -174,14 +214,13 @@
   EXPECT_EQ(one.process().exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(one.process().exitCode(), kCommandTaskFailedExitCode);
   const QString log = logText(root.path());
-  EXPECT_TRUE(log.contains(QStringLiteral("Cannot install service from command line: permission disallowed"))) << log.toStdString();
-  EXPECT_TRUE(log.contains(QStringLiteral("[CorvaneRemote] road ServiceNotInstalled"))) << log.toStdString();
-  EXPECT_FALSE(log.contains(QStringLiteral("road Window")));
-  EXPECT_FALSE(log.contains(QStringLiteral("secret1")));
-  QDirIterator users(root.path() + QStringLiteral("/users"), {QStringLiteral("corvane_remote_db.s3db")}, QDir::Files,
-                     QDirIterator::Subdirectories);
-  ASSERT_TRUE(users.hasNext());
-  TDBUser db(QFileInfo(users.next()).absolutePath());
+  EXPECT_TRUE(logHas(log, QStringLiteral("Cannot install service from command line: permission disallowed")));
+  EXPECT_TRUE(logHas(log, QStringLiteral("[CorvaneRemote] road ServiceNotInstalled")));
+  EXPECT_FALSE(logHas(log, QStringLiteral("road Window")));
+  EXPECT_FALSE(logHas(log, QStringLiteral("secret1")));
+  const QString userData = userDataPathOf(root.path());
+  ASSERT_FALSE(userData.isEmpty());
+  TDBUser db(userData);
   ASSERT_TRUE(db.ConnectDB().isEmpty());
   EXPECT_EQ(db.GetConfigValueS(QStringLiteral("ComputerDescr")), QStringLiteral("Front desk"));
   EXPECT_EQ(db.GetConfigValueS(QStringLiteral("CompanyNameOrganization")), QStringLiteral("ACME-1"));
